birdtool write can build loader and firmware blocks from image files, and the other known blocks from their own options. It has no way to put a block of an arbitrary type into a file, or one whose data does not suit its type. Such blocks are what we need to see how the reader treats unusual or broken input.

Please add `--block TYPE:DATA[:FLAGS]`, taking a type from 0 to 31, a file whose bytes become the block's data unchecked, and optional flags from 0 to 7. The block should stand where its option appears. `--loader` and `--firmware` must behave as before.

The only code here that turns a file on disk into a block is `_add_image`. It splits the value at colons, takes the flags from the last part when there are more than two, and rejoins the middle parts into the path. It then calls `AddLoader` for `--loader` and `AddFirmware` for anything else. Both calls take a load address, so the type is fixed by the option and the data always comes with an address. A block of type 6, or an identity block that is too short, cannot be made this way.

The writer itself has no such limit. `BirdWriter` declares `AddBlock`, which takes a type from 0 to 31, flags from 0 to 7 and data that it leaves unchecked. What is missing is only a command-line route to it, so neither the writer nor the file format has to change. The usage text already describes options for building a file block by block, and this one belongs directly after `--firmware`, because its value has nearly the same form.

I consider adding the case inside `_add_image`, but the first part of the value would then be an address for two options and a type for the third. Copying the colon handling into a second function is worse, because the rule about paths that hold colons is subtle and the two copies could drift apart. I therefore move the splitting into `_file_value`, which returns the first part as text, the path and the flags. Each caller then decides what the first part means. The expected form is passed in, so `--loader` without a colon still gets the message "--loader needs ADDRESS:IMAGE[:FLAGS]", while `--block` names its own form.

Take `--block 6:blob.bin:2`. At present `_write_step` sends only `--loader` and `--firmware` to `_add_image`, and no option there accepts a free type, so the command is probably refused as an unknown option. With the new branch, `_file_value` gives "6", "blob.bin" and 2, and `AddBlock` receives type 6, flags 2 and the bytes of blob.bin. For comparison, `--loader 0x1000:boot.bin` has two parts both before and after. The flags stay 0, the address is 0x1000 and the path is boot.bin, so `AddLoader` gets the same arguments as it does now.

The order of the checks should not shift for the existing options. Today bad flags are refused first, then a bad address, and the image is read last. `_file_value` checks the flags, `_add_image` then parses the address, and `_read` still runs only in the writer call. `_add_block` follows the same order, with the type in place of the address. The type may be decimal or 0x-prefixed, and its upper bound is `BIRD_FILE_TYPE_MASK`, which is 0x1F. A type of 31 therefore passes, and 32 does not.

Since the data is unchecked, `--block 1:raw.bin` puts no load address in front of the bytes. The file has to contain the address itself if the block is meant to be a proper firmware block. That is intended, because a block cut short is one of the cases this option is for. `BirdFile::Load` accepts only blocks that are as long as their type needs, so `birdtool show` can rightly refuse some of these files. I still have to check how `--scramble` treats a type 1 block added this way. The writer's header says that `AddBlock` takes a block exactly as given, which suggests that it stays plain.

One comment needs care. `_is_identity` speaks of the single identity block, but `--block 4:...` can now add another one. The four field options still share one block between them, so the function stays as it is and only its comment changes.

A test should write a type 6 block with flags 2 and compare its type, flags and bytes after loading. It should also cover types 31 and 32, a value without a colon, and a path holding a colon that is followed by flags. Loader and firmware values, with and without flags, should still give the same blocks.

@@ -39,6 +39,8 @@
     "  --loader ADDRESS:IMAGE[:FLAGS] a loader block: load address, image file, flags 0-7\n"
     "  --firmware ADDRESS:IMAGE[:FLAGS]\n"
     "                                 a firmware block; give it once per image\n"
+    "  --block TYPE:DATA[:FLAGS]      a block of any type 0-31 with the bytes of the file DATA\n"
+    "                                 as its data, unchecked (unusual or broken blocks)\n"
     "  --build NUMBER                 identity: the build number\n"
     "  --version TEXT                 identity: the version text (readers stop at a space)\n"
     "  --serial HEX                   identity: the serial number of the one device the\n"
@@ -107,14 +109,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-static void _add_image(BirdWriter& writer, const std::string& option, const std::string& value)
-{
-    // Only the first colon ends the address; with three parts or more the last one is the
-    // flags, so an image path holding colons is given with its flags.
+// The parts of an option value that names a file: ADDRESS:IMAGE[:FLAGS] or TYPE:DATA[:FLAGS].
+struct FileValue {
+    std::string first; // the address or the type, still as text
+    std::string path;
+    uint8_t flags;
+};
+
+// UsageError for a value without a colon, which names the expected form, and for bad flags.
+static FileValue _file_value(const std::string& option, const std::string& value, const char* form)
+{
+    // Only the first colon ends the first part; with three parts or more the last one is the
+    // flags, so a path holding colons is given with its flags.
     std::vector<std::string> parts = ksim::split(value, ':');
-    // A value with no colon, such as 'image.bin' alone, has no address and is refused.
+    // A value with no colon, such as 'image.bin' alone, has no address or type and is refused.
     if (parts.size() < 2) {
-        throw UsageError(option + " needs ADDRESS:IMAGE[:FLAGS]");
+        throw UsageError(option + " needs " + form);
     }
     uint8_t flags = 0;
     // Example: '0x1000:a:b:3' splits into four parts, so 3 becomes the flags and 'a:b' the path.
@@ -123,19 +133,33 @@
         flags = static_cast<uint8_t>(_number(parts.back(), ksim::Radix::Decimal, 7, "flags"));
         parts.pop_back();
     }
-    const uint32_t address = _address(parts[0]);
     std::string path = parts[1];
-    // Rejoins the parts between the address and the flags, putting back the colons that split
+    // Rejoins the parts between the first one and the flags, putting back the colons that split
     // removed.
     for (size_t i = 2; i < parts.size(); i++) {
         path += ":" + parts[i];
     }
+    return {parts[0], path, flags};
+}
+
+static void _add_block(BirdWriter& writer, const std::string& value)
+{
+    const FileValue file = _file_value("--block", value, "TYPE:DATA[:FLAGS]");
+    // Any type that fits the block header is taken, with or without a meaning to the reader.
+    const uint32_t type = _number(file.first, ksim::Radix::Either, BirdFile::BIRD_FILE_TYPE_MASK, "block type");
+    writer.AddBlock(static_cast<uint8_t>(type), file.flags, _read(file.path));
+}
+
+static void _add_image(BirdWriter& writer, const std::string& option, const std::string& value)
+{
+    const FileValue file = _file_value(option, value, "ADDRESS:IMAGE[:FLAGS]");
+    const uint32_t address = _address(file.first);
     // _write_step sends only --loader and --firmware here, so any option but --loader makes a
     // firmware block.
     if (option == "--loader") {
-        writer.AddLoader(address, _read(path), flags);
+        writer.AddLoader(address, _read(file.path), file.flags);
     } else {
-        writer.AddFirmware(address, _read(path), flags);
+        writer.AddFirmware(address, _read(file.path), file.flags);
     }
 }
 
@@ -204,7 +228,8 @@
 
 static bool _is_identity(const std::string& option)
 {
-    // These options feed the single identity block instead of making blocks of their own.
+    // These options together feed one identity block instead of making blocks of their own. A
+    // --block of the identity type is not among them: it adds a separate block.
     return option == "--build" || option == "--version" || option == "--serial" || option == "--model";
 }
 
@@ -231,6 +256,8 @@
 {
     if (option == "--loader" || option == "--firmware") {
         _add_image(writer, option, value);
+    } else if (option == "--block") {
+        _add_block(writer, value);
     } else if (option == "--serial-offsets") {
         // Both addresses take either radix; 0 in either place stands for absent.
         const std::vector<std::string> parts = ksim::split(value, ':');
